The tests that talk to the server over a bare socket cover too little. A refused request passes even if the server leaves the connection open, because a receive time-out looks the same as a close. An `Idempotency-Key` that is too long or sent twice is not tried with a body that never arrives. Idle clients stop only in the middle of the request line, and nobody checks that their bytes went out. Please cover these cases, including clients that stall inside the headers, and keep the existing checks as strict as they are.

Three tests here open a TCP socket by hand, because an ordinary HTTP client would not send what they need: a declared body that never comes, extra bytes behind a request, or half a request line. Each one fills in its own `sockaddr_in`, connects, and handles the result a little differently. The differences matter more than the repetition, because two of them hide something that the test ought to notice.

The first is in `refusedRequestsAreAnsweredUnread`. Its receive loop runs while `recv` returns a positive count and then closes the socket. A return of 0 means that the server closed the connection, whereas -1 with `EAGAIN` means that the 30-second `SO_RCVTIMEO` ran out. The loop treats both as the end of the answer, so the lines after it judge only the bytes that arrived.

Take the row with a malformed key and a `Content-Length` of 1000 whose body is never sent. Suppose that the server writes its 400 and then holds the connection open. Under the present lines, `recv` delivers the answer, waits 30 seconds, returns -1, and the status and message checks pass. Under the new lines the same run leaves `ended` false, and the test fails with a message saying that the connection was still open at the time-out.

A plain test for 0 would be too strict, though. When a server closes a socket while unread request bytes are still queued, the kernel may reset the connection, and `recv` then returns -1 with `ECONNRESET`. That is also an end of the connection, and a likely one for requests refused before their bodies are read. I therefore count 0, or any error other than `EAGAIN`, as an end. Linux reports an expired `SO_RCVTIMEO` as `EAGAIN`, so a single comparison is enough.

`errno` has to be read before anything can overwrite it. In `receiveAndClose` the loop exits directly on the failing `recv`, the flag is computed next, and only then is the socket closed. When `recv` returns 0, `errno` is not consulted at all, so a stale value from an earlier call cannot matter. This needs `<cerrno>`, which I include explicitly.

The second weak spot is in `halfOpenConnectionsDoNotStallOthers`. It sends 14 bytes on each of sixty sockets and ignores what `send` returns. If a send failed, the test would go on to measure a quote request next to connections that had sent nothing, which is a different situation from the one it describes. Comparing the return value with the size of the text settles that. The texts are tiny and the sockets are fresh, so a complete send in one call is a fair expectation.

That test also knows only one way to stall, namely stopping after `POST /api/feed`. A client can just as well finish the request line and stop in the middle of a header name, or send complete header lines without the blank line that ends them. In these two cases the server has accepted a request line and is collecting headers when the bytes stop. I turn the test into a data-driven one with three rows and keep the sixty connections and the 2000 ms bound for each of them.

None of the three texts reaches the empty line that ends the headers, so no route should start for any of them. I deliberately leave out a variant that completes the headers and stalls in the body. There the outcome depends on how the server reads bodies in relation to its locks, which is a separate question from this one. I also leave out a client that sends nothing at all, since a different time-out from the 2-second read time-out may well govern it.

For the key header, the present row uses a control character inside the value. `IdempotencyStore` also documents a maximum length of 255 characters and a rule that the header is sent once. Its check returns a plain `bool`, so every violation should produce the same answer, `400 Invalid Idempotency-Key`. The two new rows have the same shape as the existing one, with the correct API key, no bearer token and 1000 declared bytes that are never sent, so they should be refused at the same point.

For the long key I build the value from `IdempotencyStore::maxKeyLength + 1`, which gives 256 letters `k`, rather than writing 256 as a literal. The row then stays exactly one character over the limit if the limit ever moves. For the repeated header I send the values `a` and `b`. Each is acceptable on its own, so only the repetition can cause the refusal.

For the shared code I choose two small member functions next to the other request helpers. A class that owns the socket would also close it when a check fails halfway, but it would be considerably more code for a test process that is about to report a failure anyway. `connectRaw` closes its own socket when the connection fails and returns -1, and callers check for that. `receiveAndClose` takes over the socket on the normal path, so the two tests that read an answer no longer close it themselves.

The time-out has to remain a parameter. `bodyAboveTheLimitIsRefusedUnread` allows 10 seconds and the refused requests allow 30. Giving both 30 would let the 413 arrive later than the test accepts today, and giving both 10 could cut off the row that pushes more than two mebibytes. Each test passes the value that it already uses. The time-outs are set before `connect`, so for the idle clients a stuck connection attempt now gives up as well.

In `bodyAboveTheLimitIsRefusedUnread` I use the bytes and leave `ended` alone. That test asks whether the answer comes without the rest of a 20971520-byte body, and its checks on the 413 status and the message text answer that. They carry over unchanged in meaning when the answer becomes a `QByteArray`: `startsWith` replaces `rfind(..., 0) == 0`, and `contains` replaces the `npos` comparison. The send of the head is still compared with its full size.

In `refusedRequestsAreAnsweredUnread` the send loop must keep tolerating a short send, because the server may close before taking everything, and a failure there is no fault. The check for the end of the connection belongs after the receive and applies to every row, old and new. What remains to be confirmed by running the suite is that each refusal really ends its connection well inside 30 seconds. I expect so, since a server with short read and keep-alive time-outs would not probably hold a silent client for that long.

@@ -20,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -101,6 +102,42 @@
     }
 
     QJsonObject newUser() { return post("/control/users", {}).body.value("data").toObject(); }
+
+    // A plain TCP connection to the server, for requests that no HTTP client would send; -1
+    // when it fails. No send or receive on it waits longer than the time-out.
+    int connectRaw(int timeoutSec) {
+        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0)
+            return -1;
+        const timeval timeout{timeoutSec, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_port = htons(quint16(server_->port()));
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
+            return fd;
+        ::close(fd);
+        return -1;
+    }
+
+    struct RawAnswer {
+        QByteArray bytes;
+        bool ended = false; // the server closed or reset the connection before the time-out
+    };
+
+    // Reads until the server ends the connection or the time-out passes, then closes it.
+    RawAnswer receiveAndClose(int fd) {
+        RawAnswer a;
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+            a.bytes.append(buf, n);
+        a.ended = n == 0 || errno != EAGAIN;
+        ::close(fd);
+        return a;
+    }
 
     // Lets the sign-in throttle forget every failure of the test before.
     void forgetFailures() { post("/control/advance", {{"seconds", 61}}); }
@@ -195,25 +232,14 @@
     void bodyAboveTheLimitIsRefusedUnread() {
         // Only the headers and a little of a declared 20 MiB body are sent: the answer must
         // come without the server waiting for the rest.
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int fd = connectRaw(10);
         QVERIFY(fd >= 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(quint16(server_->port()));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
         const std::string head = "POST /api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Type: "
                                  "application/json\r\nContent-Length: 20971520\r\n\r\n{\"email\":";
         QCOMPARE(::send(fd, head.data(), head.size(), MSG_NOSIGNAL), ssize_t(head.size()));
-        timeval timeout{10, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        std::string answer;
-        char buf[4096];
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-            answer.append(buf, size_t(n));
-        ::close(fd);
-        QVERIFY2(answer.rfind("HTTP/1.1 413", 0) == 0, answer.c_str());
-        QVERIFY(answer.find("Request body too large") != std::string::npos);
+        const QByteArray answer = receiveAndClose(fd).bytes;
+        QVERIFY2(answer.startsWith("HTTP/1.1 413"), answer.constData());
+        QVERIFY(answer.contains("Request body too large"));
         // A body at the limit is still read and served.
         const std::string fits = "{\"symbols\":[]}" + std::string(1024 * 1024 - 14, ' ');
         QCOMPARE(call("POST", "/api/feed/bulk", fits).status, 200);
@@ -244,6 +270,15 @@
             << "POST /api/trades/open HTTP/1.1\r\nHost: x\r\n" + key + "Idempotency-Key: a\x01" +
                    "b\r\nContent-Length: 1000\r\n\r\n"
             << QByteArray("400 Invalid Idempotency-Key");
+        QTest::newRow("key too long, body not sent")
+            << "POST /api/trades/open HTTP/1.1\r\nHost: x\r\n" + key + "Idempotency-Key: " +
+                   QByteArray(IdempotencyStore::maxKeyLength + 1, 'k') +
+                   "\r\nContent-Length: 1000\r\n\r\n"
+            << QByteArray("400 Invalid Idempotency-Key");
+        QTest::newRow("key sent twice, body not sent")
+            << "POST /api/trades/open HTTP/1.1\r\nHost: x\r\n" + key +
+                   "Idempotency-Key: a\r\nIdempotency-Key: b\r\nContent-Length: 1000\r\n\r\n"
+            << QByteArray("400 Invalid Idempotency-Key");
         QTest::newRow("no session, body not sent")
             << "POST /api/trades/open HTTP/1.1\r\nHost: x\r\n" + key +
                    "Authorization: Bearer nobody\r\nContent-Length: 1000\r\n\r\n"
@@ -257,16 +292,8 @@
     void refusedRequestsAreAnsweredUnread() {
         QFETCH(QByteArray, request);
         QFETCH(QByteArray, answer);
-        const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+        const int fd = connectRaw(30);
         QVERIFY(fd >= 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(quint16(server_->port()));
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-        timeval timeout{30, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
         // The server may close before taking it all.
         for (qsizetype sent = 0; sent < request.size();) {
             const ssize_t n =
@@ -275,11 +302,8 @@
                 break;
             sent += n;
         }
-        QByteArray received;
-        char buf[4096];
-        for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;)
-            received.append(buf, n);
-        ::close(fd);
+        const auto [received, ended] = receiveAndClose(fd);
+        QVERIFY2(ended, "the connection was still open at the time-out");
         const QList<QByteArray> expected = answer.split(' ');
         QVERIFY2(received.startsWith("HTTP/1.1 " + expected.first()), received.constData());
         QVERIFY2(received.contains(answer.mid(4)), received.constData());
@@ -410,18 +434,25 @@
         QCOMPARE(server_->requestLog().size(), RequestLog::maxPaths);
     }
 
+    void halfOpenConnectionsDoNotStallOthers_data() {
+        QTest::addColumn<QByteArray>("part");
+        QTest::newRow("half a request line") << QByteArray("POST /api/feed");
+        QTest::newRow("half a header line")
+            << QByteArray("POST /api/feed/bulk HTTP/1.1\r\nHost: x\r\nContent-Le");
+        QTest::newRow("headers without their end")
+            << QByteArray("POST /api/feed/bulk HTTP/1.1\r\nHost: x\r\nContent-Length: 14\r\n");
+    }
+
     void halfOpenConnectionsDoNotStallOthers() {
-        // Sixty clients connect and send half a request line, then nothing.
+        QFETCH(QByteArray, part);
+        // Sixty clients connect and send this part of a request, then nothing.
         std::vector<int> idle;
         for (int i = 0; i < 60; ++i) {
-            const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-            sockaddr_in addr{};
-            addr.sin_family = AF_INET;
-            addr.sin_port = htons(quint16(server_->port()));
-            addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            QCOMPARE(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-            ::send(fd, "POST /api/feed", 14, MSG_NOSIGNAL);
+            const int fd = connectRaw(30);
+            QVERIFY(fd >= 0);
             idle.push_back(fd);
+            QCOMPARE(::send(fd, part.constData(), size_t(part.size()), MSG_NOSIGNAL),
+                     ssize_t(part.size()));
         }
         QElapsedTimer t;
         t.start();
